The matrix tests do not always turn a wrong result into a failed check. Where a product, minor, sum or empty matrix is expected, the test reads the result without asking whether the operation refused, so an unexpected refusal is undefined behaviour instead of a named failure. A literal whose rows differ in length is read past its end or silently loses values, and a matrix with columns but no rows passes as 0 x 0. Each of these should show up as an ordinary test failure that says what went wrong. The matrix routines and the existing expectations stay as they are.

The operations that can refuse return a std::optional<Matrix>, but several tests dereference it on the spot. The calls expectMatrixNear(*MatrixMultiply(a, b), ...), expectMatrixNear(*MatrixMinor(a, 1, 0), ...) and expectMatrixNear(*MatrixAdd(a, a), ...) all apply operator* to a temporary that nobody has tested. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare whatever happens to lie in the storage.

That matters because an unexpected refusal is one of the regressions these tests exist to catch. Suppose MatrixMultiply began to refuse the valid 2 x 3 by 3 x 2 product. The present line would bind a const Matrix& to an object that does not exist and then call rows() on it. The label "2 x 3 by 3 x 2" might never be printed, and a crash would take the remaining tests in the program down with it.

The simplest remedy would be a local variable and an ASSERT_TRUE before each call, as the identity test already does for its inverse. I prefer a second expectMatrixNear that takes const std::optional<Matrix>&, because a comparison then stays one line and still reads as its literal rows. The new overload asserts that the optional holds a matrix, adds "no matrix returned" to the caller's label, and passes the matrix to the existing comparison.

The two overloads do not compete. A plain Matrix, such as the result of MatrixTranspose, binds directly to const Matrix&, which is a better match than a conversion to optional. An optional does not convert to Matrix, so it can only reach the new overload. The calls that already pass a matrix therefore keep their present meaning.

The ASSERT_TRUE in the overload behaves like the assertions in the existing helper: it returns from the helper and the calling test goes on. For independent comparisons this is useful, since a refused A x inverse product still leaves the inverse x A product to be checked. The inverse itself keeps its own ASSERT_TRUE in that test, because both products dereference it as an argument.

Building the inputs has a related weakness. matrixOf takes the column count from the first row and reads that many values from every row, and its comment merely asks the caller for equal lengths. For {{1, 2}, {3}} it makes a 2 x 2 matrix and then reads rows[1][1], which is past the end of a one-element vector. For {{1}, {2, 3}} it makes a 2 x 1 matrix holding 1 and 2, and the 3 disappears without a word.

Under the new lines both inputs produce a failure: "row 1 has 1 values, not 2" for the first and "row 1 has 2 values, not 1" for the second. I use ADD_FAILURE because matrixOf returns a Matrix, and the fatal assertions need a function that returns void. The uneven row is skipped and stays at zero, since MatrixNew hands out zeroed matrices, so the function still returns something safe to use. For rows of equal length the values are copied as before.

matrixOf also dereferences the result of MatrixNew directly. MatrixNew refuses only negative sizes, and the sizes here come from vectors, so a refusal would mean that MatrixNew itself is broken. Calling value() is enough for that case: it throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. The empty matrix in the norms test gets a plain ASSERT_TRUE, because that code sits in a test body where a fatal assertion is available.

The last gap is in the comparison itself. expectMatrixNear checks the row count first and checks the column count inside the loop over the rows. A 0 x 3 matrix compared with no expected rows passes the first check and never enters the loop, so its three columns go unnoticed. In matrixOf no rows already means 0 x 0, so I give the comparison the same reading: when expected is empty, the column count must be 0. The check inside the loop stays, because it covers each expected row separately.

These changes are about what happens when something goes wrong, so tests that pass would not show whether they work. GoogleTest has macros for this in gtest/gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, capture its failures, and require exactly one of the right kind that contains a given text. The statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test, so I write the literals inside the calls.

The new test should pin down the refusal, a wrong row count, a wrong column count, and the matrix with columns but no rows. MatrixNew(-1, 3) is a convenient refusal, because its contract returns nothing for a negative size. MatrixNew(2, 1) against a single row and MatrixNew(1, 2) against a single column give the two ordinary shape errors. For a wrong value, a zeroed 1 x 2 matrix against {{0, 1}} with tolerance 0.5 differs by 1 at the second element, so the one failure must name "element (0, 1)". The short and the long row complete the list.

The numbers that the existing cases expect, and their tolerances, do not change. The products still compare against 58, 64, 139 and 154 with tolerance 0, and the identity checks keep 1e-12. The one build-related point is the extra header, which belongs to the library the file already uses, so it should need no new dependency. As long as the matrix routines behave as documented, the existing tests pass exactly as they do today; the difference appears only when an operation refuses unexpectedly, a shape is wrong, or a literal is mistyped.

@@ -7,6 +7,7 @@
  */
 #include "foundation/maths/matrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,54 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Takes the column count from the first row and reads that many values from each row, so the rows
-// must be equal in length; no rows at all gives a 0 x 0 matrix.
+// Takes the column count from the first row. A row of another length is reported as a failure and
+// left at zero, so a mistyped literal is neither read past its end nor cut short unnoticed; no
+// rows at all gives a 0 x 0 matrix.
 Matrix matrixOf(const Rows& rows) {
-  Matrix m = *MatrixNew(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
-  for (int i = 0; i < m.rows(); ++i)
+  Matrix m = MatrixNew(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size())).value();
+  for (int i = 0; i < m.rows(); ++i) {
+    if (static_cast<int>(rows[i].size()) != m.cols()) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " values, not " << m.cols();
+      continue;
+    }
     for (int j = 0; j < m.cols(); ++j) m(i, j) = rows[i][j];
+  }
   return m;
 }
 
 // An ASSERT here returns only from this helper on a shape mismatch, and the calling test goes on.
 void expectMatrixNear(const Matrix& actual, const Rows& expected, double tolerance, const std::string& what) {
   ASSERT_EQ(actual.rows(), static_cast<int>(expected.size())) << what;
+  // No expected rows stands for 0 x 0, as in matrixOf; the loop below would not see the columns.
+  if (expected.empty()) {
+    ASSERT_EQ(actual.cols(), 0) << what;
+  }
   for (int i = 0; i < actual.rows(); ++i) {
     ASSERT_EQ(actual.cols(), static_cast<int>(expected[i].size())) << what;
     for (int j = 0; j < actual.cols(); ++j) EXPECT_NEAR(actual(i, j), expected[i][j], tolerance) << what << " (" << i << ", " << j << ")";
   }
+}
+
+// For the operations that can refuse: an empty optional is reported as a failure under the same
+// label instead of being dereferenced. Here too the calling test goes on.
+void expectMatrixNear(const std::optional<Matrix>& actual, const Rows& expected, double tolerance, const std::string& what) {
+  ASSERT_TRUE(actual) << what << ": no matrix returned";
+  expectMatrixNear(*actual, expected, tolerance, what);
+}
+
+// Each statement must raise exactly one failure, and its message must contain the given text.
+TEST(MatrixTestHelpers, ReportRefusalsWrongShapesAndUnevenRows) {
+  EXPECT_FATAL_FAILURE(expectMatrixNear(MatrixNew(-1, 3), {{1}}, 0, "refusal"), "refusal: no matrix returned");
+  EXPECT_FATAL_FAILURE(expectMatrixNear(MatrixNew(2, 1), {{0}}, 0, "row count"), "row count");
+  EXPECT_FATAL_FAILURE(expectMatrixNear(MatrixNew(1, 2), {{0}}, 0, "column count"), "column count");
+  // Columns without rows are still a wrong shape where 0 x 0 is expected.
+  EXPECT_FATAL_FAILURE(expectMatrixNear(MatrixNew(0, 3), {}, 0, "no rows"), "no rows");
+  // A wrong value is not fatal and names its element.
+  EXPECT_NONFATAL_FAILURE(expectMatrixNear(MatrixNew(1, 2), {{0, 1}}, 0.5, "element"), "element (0, 1)");
+
+  // One row shorter and one row longer than the first.
+  EXPECT_NONFATAL_FAILURE(matrixOf({{1, 2}, {3}}), "row 1 has 1 values, not 2");
+  EXPECT_NONFATAL_FAILURE(matrixOf({{1}, {2, 3}}), "row 1 has 2 values, not 1");
 }
 
 Rows identityRows(int n) {
@@ -82,8 +115,8 @@
     const Matrix a = matrixOf(testMatrix(n));
     std::optional<Matrix> inverse = MatrixInverse(a);
     ASSERT_TRUE(inverse) << n;
-    expectMatrixNear(*MatrixMultiply(a, *inverse), identityRows(n), 1e-12, "A x inverse, n = " + std::to_string(n));
-    expectMatrixNear(*MatrixMultiply(*inverse, a), identityRows(n), 1e-12, "inverse x A, n = " + std::to_string(n));
+    expectMatrixNear(MatrixMultiply(a, *inverse), identityRows(n), 1e-12, "A x inverse, n = " + std::to_string(n));
+    expectMatrixNear(MatrixMultiply(*inverse, a), identityRows(n), 1e-12, "inverse x A, n = " + std::to_string(n));
   }
 }
 
@@ -133,7 +166,7 @@
   const Matrix a = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
   // Dropping row 1 and column 0 leaves {2, 3}, {8, 10}; the sign (-1)^(1+0) makes the cofactor
   // -(20 - 24) = 4.
-  expectMatrixNear(*MatrixMinor(a, 1, 0), {{2, 3}, {8, 10}}, 0, "minor (1, 0)");
+  expectMatrixNear(MatrixMinor(a, 1, 0), {{2, 3}, {8, 10}}, 0, "minor (1, 0)");
   EXPECT_DOUBLE_EQ(MatrixCofactor(a, 1, 0), -(2 * 10 - 3 * 8));
   EXPECT_DOUBLE_EQ(MatrixCofactor(a, 2, 2), 1 * 5 - 2 * 4);
   // Out-of-range minor indices give no matrix, while the cofactor has no optional and gives 0
@@ -147,10 +180,10 @@
   const Matrix a = matrixOf({{1, 2, 3}, {4, 5, 6}});
   const Matrix b = matrixOf({{7, 8}, {9, 10}, {11, 12}});
   // The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58.
-  expectMatrixNear(*MatrixMultiply(a, b), {{58, 64}, {139, 154}}, 0, "2 x 3 by 3 x 2");
-  expectMatrixNear(*MatrixMultiply(b, a), {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}, 0, "3 x 2 by 2 x 3");
+  expectMatrixNear(MatrixMultiply(a, b), {{58, 64}, {139, 154}}, 0, "2 x 3 by 3 x 2");
+  expectMatrixNear(MatrixMultiply(b, a), {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}, 0, "3 x 2 by 2 x 3");
   // The colour conversions multiply a row vector by a 3 x 3 matrix.
-  expectMatrixNear(*MatrixMultiply(matrixOf({{1, 0.5, 0.25}}), matrixOf({{4, 0, 0}, {0, 2, 0}, {0, 0, 8}})), {{4, 1, 2}}, 0,
+  expectMatrixNear(MatrixMultiply(matrixOf({{1, 0.5, 0.25}}), matrixOf({{4, 0, 0}, {0, 2, 0}, {0, 0, 8}})), {{4, 1, 2}}, 0,
                    "row vector");
   // A 2 x 3 matrix by itself is refused, as its 3 columns do not meet its 2 rows.
   EXPECT_FALSE(MatrixMultiply(a, a));
@@ -172,7 +205,7 @@
 
 TEST(MatrixElementWise, AddTransposeIdentityAndVandermonde) {
   const Matrix a = matrixOf({{1, -2, 3}, {4, 5, -6}});
-  expectMatrixNear(*MatrixAdd(a, a), {{2, -4, 6}, {8, 10, -12}}, 0, "sum");
+  expectMatrixNear(MatrixAdd(a, a), {{2, -4, 6}, {8, 10, -12}}, 0, "sum");
   // A 2 x 3 matrix plus its 3 x 2 transpose is refused for the shape mismatch.
   EXPECT_FALSE(MatrixAdd(a, MatrixTranspose(a)));
   expectMatrixNear(MatrixTranspose(a), {{1, 4}, {-2, 5}, {3, -6}}, 0, "transpose");
@@ -199,12 +232,13 @@
   // Negative zero counts as zero.
   EXPECT_EQ(MatrixIsZero(matrixOf({{0, 0}, {0, -0.0}})), 1);
 
-  const Matrix empty = *MatrixNew(0, 0);
+  const std::optional<Matrix> empty = MatrixNew(0, 0);
+  ASSERT_TRUE(empty);
   // A 0 x 0 matrix is zero and all its norms are 0.
-  EXPECT_EQ(MatrixIsZero(empty), 1);
-  EXPECT_EQ(MatrixSumAbs(empty), 0);
-  EXPECT_EQ(MatrixNorm(empty), 0);
-  EXPECT_EQ(MatrixMaxAbs(empty), 0);
+  EXPECT_EQ(MatrixIsZero(*empty), 1);
+  EXPECT_EQ(MatrixSumAbs(*empty), 0);
+  EXPECT_EQ(MatrixNorm(*empty), 0);
+  EXPECT_EQ(MatrixMaxAbs(*empty), 0);
 }
 
 }  // namespace
